The audio processing benchmark always times each echo canceller five times and accepts no options. The live chain is timed in a single pass, although the help text promises the best of five runs. One disturbed pass can therefore spoil the chain figure. Please add a `--runs N` option, from 1 to 100 with a default of 5, that applies to the cancellers and the live chain alike and reports the fastest run. The heading should state the number of runs. A missing or invalid count should print the usage on stderr and exit with 2, as unknown arguments do.

The argument loop in `main` leaves on the first argument it sees. `--help` and `-h` print the usage on stdout and return 0, and anything else prints the same text on stderr and returns 2. The number of repetitions is a literal 5 in the `fastest` lambda, which passes it to `EchoBench::fastestOf`. Anyone who wants a quick look with one run, or a steadier figure from twenty, has to change the source and rebuild.

The live chain has a second problem. The opening comment says that a busy machine slows single runs a lot, and it gives that as the reason for taking the best of five. The usage text also describes the whole benchmark as the best of five runs. Yet the chain is measured by one call to `runChain`, and the comment there says openly that it is a single pass. The row most exposed to a disturbance is the one without any repetition.

A run-count option that covered only the cancellers would make that mismatch worse, because `--runs 20` would leave the chain at one pass. I therefore want one count that governs both parts. The default stays at five, so the canceller rows are measured as they are today. The chain goes from one pass to five by default, which is what the usage text already promises.

For the cancellers the work is small: the lambda hands `runs` to `fastestOf` in place of the literal. The chain does not fit that helper as it stands. `fastestOf` keeps an `EchoBench::Run`, whose fields are an output signal, a speed and a measured delay, while the chain yields a speed and a chunk count. I could squeeze the chunk count into a field meant for something else, but that would mislead the next reader. A small `ChainResult` struct and a short loop in `fastestChain` say what is meant.

`runChain` currently cuts and stamps its own blocks before it starts the clock. Repeating the whole function would redo that preparation on every pass for no gain. I move the stamping into `fastestChain`, which does it once and passes the same `Blocks` to each pass. Preparation stays outside the timed section as before. `runChain` binds the two lists by const reference, so indexing them reads the shared blocks and copies nothing.

Each pass has to start from the same state, or the later ones would measure something else. The `EchoCanceller` and the `AudioBufferAccumulator` are local to `runChain`, so each pass gets new ones. The voice detector is shared, because loading its model should stay out of the timing. The chain calls the `detectSpeech` overload that takes no stream, and the header describes following a stream from block to block only for the other overload. Repeated passes should therefore probably give the same decisions, and a check that the chunk count stays constant across passes would confirm it.

The chunk count is printed inside `runChain` today, which would repeat the line for every pass. I return it with the speed and let `main` print it once, just above the row for the whole chain. The format of that line stays the same. The number belongs to the fastest pass, so it describes the same pass as the speed below it.

The effect on the chain is easiest to see with assumed timings. Suppose the first pass over about 20 seconds of audio takes 0.9 s of CPU time because the caches are disturbed, and the next four take 0.6 s each. The present code reports roughly 22 times real time, from the first pass alone. With five passes the report is roughly 33. The usage text says that a missed speed target gives exit code 2, so a single bad pass can probably decide the exit status as well as the printed figure. With `--runs 1` the chain is timed once, exactly as it is now.

For parsing I use `std::from_chars` from the standard library, because it reports both a failure and where it stopped. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. The helper `runsFrom` accepts a value only when the entire text is consumed and the number lies between 1 and 100. Zero has to be refused, because both `fastestOf` and `fastestChain` always make a first run, so a count of 0 would silently mean 1. The upper limit catches a slip of the finger that would otherwise keep the machine busy for a long time.

On the command line, `--runs 3` currently prints the usage on stderr and returns 2, and afterwards it runs the benchmark with three passes per row. `--runs 0`, `--runs 3x` and `--runs` without a value all end in the usage with exit code 2, and so does any unknown argument. If the option is given twice, the last value wins. `--runs 3 --help` still shows the help and returns 0, because the loop goes on after a valid count. The usage text moves into a small function, since two branches now need it with different streams and exit codes.

The heading should state the count, because a figure from one run and a figure from twenty are not equally trustworthy once the number can vary. I add it after the ERLE span and before the note about pinning. This changes the heading in a default run too, which matters to anyone who compares that line literally. The opening comment and the comments at the argument loop, the lambda and the chain call all describe the old behaviour, so they have to follow.

A test should pin down the argument handling, since the timings themselves vary from machine to machine. The useful cases are exit code 0 for `--help` and for `--runs 3 --help`, and exit code 2 with the usage on stderr for a missing value, 0, 101 and `3x`. A full run with `--runs 1` should show the count 1 in the heading, and a run with `--runs 2` should print the chunk line exactly once. The speeds should not be compared with fixed numbers there.

@@ -1,4 +1,4 @@
-// Runs on one core, timed in CPU time of the thread, best of five runs (a busy
+// Runs on one core, timed in CPU time of the thread, best of five runs or as many as --runs asks for (a busy
 // machine slows single runs a lot): the echo canceller's speed (times real time) and echo reduction (ERLE) next
 // to libspeexdsp's canceller on the same synthetic echo, then the live chain of one stream pair
 // (echo canceller, voice activity on both streams, speech chunks) in times real time.
@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace EchoSignals;
 
@@ -45,15 +47,22 @@
     return {run.timesRealTime, erleOfTail(scene, run.output)};
 }
 
+// One pass of the live chain: its speed, and how many speech chunks it cut.
+struct ChainResult
+{
+    double timesRealTime;
+    int chunks;
+};
+
 // One microphone block and one system-audio block per step, as the live session handles them.
-double runChain(const Scene &scene, VoiceActivityManager &vad)
+ChainResult runChain(const EchoBench::Blocks &streams, VoiceActivityManager &vad)
 {
     // Canceller and accumulator start empty here, while the voice detector comes from the caller,
     // so loading its model stays out of the timing.
     EchoCanceller canceller;
     AudioBufferAccumulator accumulator;
-    // Blocks are cut and stamped before the clock starts; only the processing is measured.
-    const auto [speaker, microphone] = EchoBench::stampedBlocks(scene.speaker, scene.microphone);
+    // The caller has cut and stamped the blocks already; only the processing is measured.
+    const auto &[speaker, microphone] = streams;
     const qsizetype blocks = microphone.size();
     int chunks = 0;
     const double start = EchoBench::threadSeconds();
@@ -68,40 +77,82 @@
         chunks += accumulator.accumulateSpeakerWithVAD(speaker[k], vad.detectSpeech(speaker[k].data, sampleRate)).has_value();
     }
     const double seconds = EchoBench::threadSeconds() - start;
-    std::printf("   (%d chunks cut)\n", chunks);
     // The audio time counts one stream, though both are processed: a result of 30 means thirty
     // such microphone and speaker pairs' worth of audio time per CPU second.
-    return static_cast<double>(blocks * blockSize) / sampleRate / seconds;
+    return {static_cast<double>(blocks * blockSize) / sampleRate / seconds, chunks};
+}
+
+// The fastest of the given number of passes, all over the same blocks.
+ChainResult fastestChain(const Scene &scene, VoiceActivityManager &vad, int runs)
+{
+    const EchoBench::Blocks streams = EchoBench::stampedBlocks(scene.speaker, scene.microphone);
+    ChainResult best = runChain(streams, vad);
+    for (int i = 1; i < runs; ++i) {
+        const ChainResult again = runChain(streams, vad);
+        if (again.timesRealTime > best.timesRealTime)
+            best = again;
+    }
+    return best;
+}
+
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 100;
+
+// The whole text read as a number from 1 to maxRuns; nothing when it is anything else.
+std::optional<int> runsFrom(const char *text)
+{
+    int runs = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, runs);
+    if (failure != std::errc() || stop != end || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Prints the help and gives the exit code: stdout and 0 when it was asked for, else stderr and 2.
+int usage(bool askedFor)
+{
+    std::fprintf(askedFor ? stdout : stderr,
+                 "usage: bench_audio_processing [--runs N]\n"
+                 "  Pinned to one core, best of N runs in thread CPU time: the echo canceller's speed (times real\n"
+                 "  time) and echo reduction beside libspeexdsp's canceller on 20 s of synthetic echo, then the\n"
+                 "  live chain of one stream pair. Exits 2 when a speed target is missed.\n"
+                 "  --runs N  timed runs of each canceller and of the chain, 1 to %d (default %d)\n",
+                 maxRuns, defaultRuns);
+    return askedFor ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // There are no options to parse, so the first argument ends the program: help goes to stdout
-    // with exit code 0, anything else gets the same text on stderr with 2.
+    // Anything but help and a valid --runs ends the program with the usage and exit code 2.
+    int runs = defaultRuns;
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        std::fprintf(help ? stdout : stderr, "%s", "usage: bench_audio_processing\n"
-                        "  (no options) Pinned to one core, best of five runs in thread CPU time: the echo canceller's\n"
-                        "  speed (times real time) and echo reduction beside libspeexdsp's canceller on 20 s of synthetic\n"
-                        "  echo, then the live chain of one stream pair. Exits 2 when a speed target is missed.\n");
-        return help ? 0 : 2;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return usage(true);
+        if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc)
+            return usage(false);
+        const std::optional<int> wanted = runsFrom(argv[++i]);
+        if (!wanted)
+            return usage(false);
+        runs = *wanted;
     }
     QCoreApplication app(argc, argv);
     // Done before the first measurement. A failure does not stop the run; the heading just omits
     // the note about pinning.
     const bool pinned = EchoBench::pinToOneCore();
 
-    std::printf("Synthetic echo: %.0f s at 48 kHz, blocks of %lld, room response of %lld taps; ERLE over the last %.0f s%s\n",
+    std::printf("Synthetic echo: %.0f s at 48 kHz, blocks of %lld, room response of %lld taps; ERLE over the last %.0f s; "
+                "timed runs per row: %d%s\n",
                 sceneSeconds, static_cast<long long>(blockSize), static_cast<long long>(roomResponse().size()), erleSeconds,
-                pinned ? ", pinned to one core" : "");
+                runs, pinned ? ", pinned to one core" : "");
     const Scene scene = makeScene(sceneSeconds);
 
     std::printf("\n%-44s %12s %10s\n", "echo canceller", "x real time", "ERLE dB");
-    // Runs the given canceller five times on the same scene and keeps the fastest; the echo
+    // Runs the given canceller as often as asked on the same scene and keeps the fastest; the echo
     // reduction is then computed once, from that run's output.
-    const auto fastest = [&](auto run) { return measured(scene, EchoBench::fastestOf(5, run)); };
+    const auto fastest = [&](auto run) { return measured(scene, EchoBench::fastestOf(runs, run)); };
     // Only the speed is kept, to show how much of the full canceller's time the filter takes.
     const double alone = fastest([&] { return EchoBench::runFilter(scene.speaker, scene.microphone); }).timesRealTime;
     const Result quilm = fastest([&] { return EchoBench::runCanceller(scene.speaker, scene.microphone); });
@@ -124,8 +175,10 @@
         return 1;
     }
     std::printf("\nlive chain (echo canceller + voice activity on both streams + speech chunks)\n");
-    // The chain is timed in a single pass, with the detector initialized above.
-    const double chain = runChain(scene, vad);
+    // Timed as often as the cancellers, every pass with the detector initialized above.
+    const ChainResult best = fastestChain(scene, vad, runs);
+    std::printf("   (%d chunks cut)\n", best.chunks);
+    const double chain = best.timesRealTime;
     std::printf("%-44s %12.0f\n", "whole chain", chain);
 
     // On the 20 s scene, 200 times real time allows about 0.1 s of CPU time for the canceller, and
